PeekMessageA reads only PM_REMOVE from its last argument. In Win32, the high word of that argument can hold QS_* bits that limit the call to posted messages, input or painting. Here they are silently ignored, so a caller asking only for WM_PAINT can be handed, and lose from the queue, a posted message or a key press.

Please honour those bits. Any input bit may stand for all input, and WM_QUIT counts as posted. A high word of zero must behave as today. Whatever a restricted call passes over must still wake a later wait.

PeekMessageA takes its last argument as remove_flags, but the only thing it does with it is test PM_REMOVE. Win32 gives the high word of the same argument a meaning: it holds QS_* bits naming the kinds of message the caller wants. The function drops that word without any sign, so a restricted call runs as an unrestricted one.

The consequence is worse than a missing optimisation. Suppose a WM_USER message is posted, a window needs painting, and the caller passes PM_REMOVE | (QS_PAINT << 16). The present loop over state.posted runs first, finds the WM_USER message, copies it out, erases it and returns TRUE. The caller asked for painting only and now holds a message it did not want, which is gone from the queue.

With the new lines, kinds_asked reads QS_PAINT from the high word and find_message skips the posted, input and quit steps. look_at_paint then returns WM_PAINT for the window, and the WM_USER message stays where it is. The same call with plain PM_REMOVE gets every_kind and still returns WM_USER first.

The second half of the problem is the line state.changed = 0. It declares everything seen, which is right when the call considers everything. If I only skipped sources and kept that line, the WM_USER message in my example would stay queued but no longer be new. The comment on changed says WaitMessage wakes for these bits, and wait_satisfied tests them too, so the thread could go to sleep with a message it has never been offered.

So a restricted look must take only its own kinds off changed. In the example, changed holds the two posted bits and QS_PAINT before the call. Today it is 0 afterwards. With note_kinds_looked it keeps the posted bits, so a wait for posted messages is satisfied immediately.

Subtracting the requested bits is not quite enough, because the input path does not note all its events with input bits. I know that input.cpp also calls note_queue_change with QS_POSTMESSAGE, and with QS_SENDMESSAGE for activation. If a posted-only look cleared QS_POSTMESSAGE while such an event was still in the input queue, nothing might be left to wake the thread for it. I therefore keep the posted and sent bits whenever input is pending and was not requested.

The opposite mistake is a bit that never clears. An input-only look may consume an event that was noted as posted, and the posted bits would then stay set with nothing behind them, so a loop of input-only looks and waits would spin. Hence the other rule: if current_status reports nothing outside the requested kinds, nothing is new any more and changed goes to 0.

An unrestricted call takes the short path in note_kinds_looked and just calls note_queue_looked. That keeps the ordinary case equal to the present assignment, and it avoids asking window_needing_paint for a status that cannot matter there.

How finely to divide the kinds is a choice. QS_POSTMESSAGE and QS_ALLPOSTMESSAGE are always noted together in this file, so either one asks for both. For input I let any of the QS_INPUT bits ask for all of it. The input source gives back the head of its queue, and its interface filters by message range rather than by kind. Separating keys from mouse messages would mean classifying messages after the hit testing has already happened. Whole input is what the common input restriction needs, and I say so in the notes at the top.

WM_QUIT goes with the posted kind, because current_status already reports quit_pending with the posted bits. It keeps its place after input in the order, so find_message tests the posted kind twice, once before input and once after. Merging the two steps would let WM_QUIT overtake input that is still waiting, and that would change unrestricted calls.

I could put four more conditions into the existing body, but it already mixes filter checks, removal and remembering for every source. One small function per source, with a Look holding what the call asks for, makes the order readable in a single place and leaves one remember call. The search through posted becomes a std::find_if with the same message_matches test, so the first match in queue order still wins.

The filter value of -1, meaning messages without a window, is spelled as a nested cast in three places of PeekMessageA and again in message_matches. I give it one predicate. The paint step also gets simpler: today it searches for a window with a null filter and then throws the answer away when the filter is -1. Returning early gives the same result, since window_needing_paint appears to be a pure query.

Some edges stay as they are. A null message pointer or an invalid window filter still returns FALSE before the display is polled. A restricted call that finds nothing still reaches present_pending, so painted pixels appear as before. Asking only for QS_SENDMESSAGE finds nothing, which is correct because SendMessageA calls the procedure directly and no sent message is ever queued.

A test should post a message, invalidate a window and check that a paint-only look returns WM_PAINT while the posted message is still there for the next plain look. It should repeat this with PostQuitMessage and a posted-only look. It should also check wakefulness: after a paint-only look, MsgWaitForMultipleObjectsEx with zero milliseconds and a posted mask should report the queue, and after a plain look that leaves the message in place it should report a timeout.

@@ -5,6 +5,9 @@
 // Notes: one thread uses the subset, so SendMessageA always calls the window procedure
 // directly. PeekMessageA's order is posted messages, then input, then WM_QUIT, then WM_PAINT.
 // When input at the head of the queue does not match a filter, later input is not searched.
+// The high word of PeekMessageA's flags may name the kinds of message wanted (QS_* bits), zero
+// meaning every kind. Any input bit asks for all input; WM_QUIT counts as a posted message.
+// What such a restricted look passes over stays queued, and stays new to the waits.
 // In the headless backend GetMessageA returns FALSE (as for WM_QUIT) when no input can come.
 // There are no waitable objects: MsgWaitForMultipleObjectsEx takes no handles. It waits a
 // finite time in slices of a few milliseconds; with no time limit it sleeps like WaitMessage,
@@ -29,7 +32,8 @@
     std::deque<MSG> posted;
     bool quit_pending = false;
     int quit_code = 0;
-    // What arrived since the queue was last looked at (QS_* bits): WaitMessage wakes for it.
+    // What arrived and was not looked at yet (QS_* bits): WaitMessage wakes for it. A look at
+    // some kinds of message only leaves the other kinds new.
     UINT changed = 0;
     LONG last_time = 0;
     DWORD last_position = 0;
@@ -39,6 +43,26 @@
 Queue& queue() {
     static Queue instance;
     return instance;
+}
+
+// The bits that stand for a posted message; they are always noted together.
+constexpr UINT posted_bits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+// The kinds of a look that is not restricted.
+constexpr UINT every_kind = ~0u;
+
+// The kinds of message PeekMessageA's flags ask for. The posted bits are one kind, and so are
+// the input bits: the input path hands out its oldest event, whatever that is.
+UINT kinds_asked(UINT remove_flags) {
+    UINT kinds = HIWORD(remove_flags);
+    if (kinds == 0) return every_kind;
+    if (kinds & posted_bits) kinds |= posted_bits;
+    if (kinds & QS_INPUT) kinds |= QS_INPUT;
+    return kinds;
+}
+
+// Whether a window filter is -1, which asks for the messages that belong to no window.
+bool thread_messages_only(HWND filter) {
+    return filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 }
 
 bool in_range(UINT message, UINT minimum, UINT maximum) {
@@ -65,6 +89,18 @@
     }
 }
 
+// What one call of PeekMessageA asks for.
+struct Look {
+    HWND filter = nullptr;
+    UINT minimum = 0;
+    UINT maximum = 0;
+    UINT kinds = every_kind; // QS_* bits
+    bool remove = false;     // whether the message found is taken off the queue
+
+    bool asks_for(UINT bits) const { return (kinds & bits) != 0; }
+    bool admits(UINT number) const { return in_range(number, minimum, maximum); }
+};
+
 void remember(const MSG& message) {
     queue().last_time = static_cast<LONG>(message.time);
     queue().last_position = static_cast<DWORD>(MAKELONG(message.pt.x, message.pt.y));
@@ -85,14 +121,77 @@
 UINT current_status() {
     Queue& state = queue();
     UINT current = 0;
-    if (!state.posted.empty() || state.quit_pending) current |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (!state.posted.empty() || state.quit_pending) current |= posted_bits;
     if (input_pending()) current |= QS_INPUT;
     if (window_needing_paint(nullptr)) current |= QS_PAINT;
     return current;
 }
 
-// Whether a wait for `mask` would return now: something new since the queue was last looked
-// at, or with MWMO_INPUTAVAILABLE anything still queued.
+// The thread looks at these kinds of message: they are not new any more. The input path notes
+// some of its events with the posted or the sent bits, so those bits stay while input waits
+// that was not asked for. When nothing waits but what was asked for, nothing is new.
+void note_kinds_looked(UINT kinds) {
+    if (kinds == every_kind) {
+        note_queue_looked();
+        return;
+    }
+    const UINT passed_over = current_status() & ~kinds;
+    if (passed_over == 0) {
+        note_queue_looked();
+        return;
+    }
+    UINT looked = kinds;
+    if (passed_over & QS_INPUT) looked &= ~(posted_bits | QS_SENDMESSAGE);
+    queue().changed &= ~looked;
+}
+
+// The sources of messages. Each gives its first message that the look's filters admit, and
+// takes it off the queue when the look removes.
+bool look_at_posted(const Look& look, MSG* message) {
+    std::deque<MSG>& posted = queue().posted;
+    auto found = std::find_if(posted.begin(), posted.end(), [&look](const MSG& candidate) {
+        return message_matches(candidate, look.filter, look.minimum, look.maximum);
+    });
+    if (found == posted.end()) return false;
+    *message = *found;
+    if (look.remove) posted.erase(found);
+    return true;
+}
+
+bool look_at_input(const Look& look, MSG* message) {
+    return next_input_message(look.filter, look.minimum, look.maximum,
+                              look.remove ? Removal::remove : Removal::leave, message);
+}
+
+// WM_QUIT belongs to no window, and is found whatever the window filter.
+bool look_at_quit(const Look& look, MSG* message) {
+    Queue& state = queue();
+    if (!state.quit_pending || !look.admits(WM_QUIT)) return false;
+    *message = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(state.quit_code), 0);
+    if (look.remove) state.quit_pending = false;
+    return true;
+}
+
+// WM_PAINT is never taken off: it comes again until the window has been painted.
+bool look_at_paint(const Look& look, MSG* message) {
+    if (!look.admits(WM_PAINT) || thread_messages_only(look.filter)) return false;
+    HWND painting = window_needing_paint(look.filter);
+    if (!painting) return false;
+    *message = make_message(painting, WM_PAINT, 0, 0);
+    return true;
+}
+
+// The next message of the kinds asked for, in PeekMessageA's order. WM_QUIT is of the posted
+// kind but waits until the input before it is gone.
+bool find_message(const Look& look, MSG* message) {
+    if (look.asks_for(posted_bits) && look_at_posted(look, message)) return true;
+    if (look.asks_for(QS_INPUT) && look_at_input(look, message)) return true;
+    if (look.asks_for(posted_bits) && look_at_quit(look, message)) return true;
+    return look.asks_for(QS_PAINT) && look_at_paint(look, message);
+}
+
+// Whether a wait for `mask` would return now: something new of those kinds that was not looked
+// at yet, or with MWMO_INPUTAVAILABLE anything still queued.
 bool wait_satisfied(UINT mask, DWORD flags) {
     if (queue().changed & mask) return true;
     return (flags & MWMO_INPUTAVAILABLE) && (current_status() & mask);
@@ -116,7 +215,7 @@
 bool message_matches(const MSG& message, HWND filter, UINT minimum, UINT maximum) {
     if (!in_range(message.message, minimum, maximum)) return false;
     if (filter == nullptr) return true;
-    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return message.hwnd == nullptr;
+    if (thread_messages_only(filter)) return message.hwnd == nullptr;
     return message.hwnd == filter || IsChild(filter, message.hwnd);
 }
 
@@ -143,52 +242,26 @@
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (handle != nullptr && !find_window(handle)) return FALSE;
     queue().posted.push_back(make_message(handle, message, wParam, lParam));
-    note_queue_change(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    note_queue_change(posted_bits);
     return TRUE;
 }
 
 void PostQuitMessage(int exit_code) {
     queue().quit_pending = true;
     queue().quit_code = exit_code;
-    note_queue_change(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    note_queue_change(posted_bits);
 }
 
 BOOL PeekMessageA(LPMSG message, HWND filter, UINT minimum, UINT maximum, UINT remove_flags) {
     if (!message) return FALSE;
-    if (filter != nullptr && filter != reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) &&
-        !find_window(filter))
-        return FALSE;
-    bool remove = (remove_flags & PM_REMOVE) != 0;
+    if (filter != nullptr && !thread_messages_only(filter) && !find_window(filter)) return FALSE;
+    const Look look{filter, minimum, maximum, kinds_asked(remove_flags),
+                    (remove_flags & PM_REMOVE) != 0};
     display_wait_for_input(DisplayWait::poll);
-    Queue& state = queue();
-    state.changed = 0;
-
-    for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-        if (!message_matches(*it, filter, minimum, maximum)) continue;
-        *message = *it;
-        if (remove) state.posted.erase(it);
+    note_kinds_looked(look.kinds);
+    if (find_message(look, message)) {
         remember(*message);
         return TRUE;
-    }
-    if (next_input_message(filter, minimum, maximum, remove ? Removal::remove : Removal::leave,
-                           message)) {
-        remember(*message);
-        return TRUE;
-    }
-    if (state.quit_pending && in_range(WM_QUIT, minimum, maximum)) {
-        *message = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(state.quit_code), 0);
-        if (remove) state.quit_pending = false;
-        remember(*message);
-        return TRUE;
-    }
-    if (in_range(WM_PAINT, minimum, maximum)) {
-        HWND painting = window_needing_paint(
-            filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)) ? nullptr : filter);
-        if (painting && filter != reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-            *message = make_message(painting, WM_PAINT, 0, 0);
-            remember(*message);
-            return TRUE;
-        }
     }
     present_pending();
     return FALSE;
@@ -274,7 +347,7 @@
         translated.message = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
         translated.wParam = character;
         queue().posted.push_front(translated);
-        note_queue_change(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+        note_queue_change(posted_bits);
     }
     return TRUE;
 }
